In the body story tests, the cases of a table are not judged independently. In the section-span and symbol tests, a case whose import fails, or that gives an unexpected number of blocks or different run texts, ends the whole test, so the cases after it are never checked. In the text-width test, a case can pass on the width that the previous case left behind, and a failure message does not always tell two cases apart. Each case should stand or fail on its own result, and no existing check should become weaker.

The section-span and symbol tests loop over a table of cases and use ASSERT_EQ inside the loop body. A failing ASSERT_EQ returns from the enclosing function, and here that function is the test itself. The SCOPED_TRACE at the top of the section-span loop names the case being checked, but after one fatal failure there is no next case to name. A maintainer who breaks several cases sees only the first, repairs it, and then meets the second.

The text-width test has a different fault with the same effect: its cases are not independent. Every case uses the same probe, and the check reads textWidth after ComputeTextWidth without clearing it first. The row with two columns and flags 0 expects 0, and the next row, with three columns and a space of 9000, expects 0 as well. If ComputeTextWidth returned early for the second of these and stored no value, the 0 from the row before would satisfy the check.

For the loops I want the preconditions to stay as strict as they are and only their reach to shrink, from the whole test to one case. Both loops need the same two things before they index into the image: a successful import and exactly one main-story block. I put these into a small helper, ReadOneBlock, which records failures with EXPECT_EQ and returns false when the caller must not go on. The loop then says continue. The helper checks the sizes of both mainTexts and mainBlocks, because one loop guards the first and the other guards the second, and neither check should get lost.

Wrapping each loop body in a lambda, so that ASSERT_EQ returns only from the lambda, would also work. It would indent both bodies anew, and the continue in the symbol loop would have to become a return. Simply turning ASSERT_EQ into EXPECT_EQ is not an option, since the next lines read element 0 of vectors that may be empty. When the import fails, RunImport returns before it fills the image, so the helper leaves right after the code check and does not add misleading size failures.

The symbol loop has a third fatal check, the comparison of the run texts, which protects the reads of runs[0] to runs[2]. Those reads need only three runs, not the right texts. I therefore record the comparison with EXPECT_EQ and continue only when the count is not 3. Suppose a case expects "a", "J" and "b\n", and the import gives the single run "ab\n". Today the test ends there. With the new lines the mismatch is recorded, the size is 1, and the loop moves to the next case. If there are three runs but one text is wrong, the faces are still checked, which tells more about the fault.

For the width I store -1 in textWidth before each call. None of the expected widths is negative, so a value left untouched can never match. Take the row with the space of 9000: if the function stored nothing, the check today compares the old 0 with 0 and passes, while with the new lines it compares -1 with 0 and fails. I expect the program to pass, because the row before already needs a 0 to be stored over a non-zero width, and a calculation that clamps a negative column width probably stores its result too. A comment at the row records why its position matters.

The failure message of that check prints only the mode and the column count. The two kMain rows with three columns therefore print the same text, although one has a space of 720 and the other 9000. Adding flags and space to the message separates them.

No expected text, span, face or width changes, and no case goes away. What has to hold afterwards is that all the tests still pass, and that a deliberately wrong expectation in an early row leaves the later rows checked. The second point is easy to confirm by hand and needs no test of its own.

@@ -22,6 +22,19 @@
   WideString text;
   for (const WideString& block : image.mainTexts) text += block;
   return text;
+}
+
+// Runs the import of `probe` into `image`. False, with the failure recorded,
+// unless it succeeds with exactly one main-story block. For the loops over
+// cases: an ASSERT there would end the test and leave the later cases
+// unchecked.
+bool ReadOneBlock(StoryProbe& probe, ReadImage* image) {
+  const int32_t code = probe.RunImport(image);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return false;
+  EXPECT_EQ(image->mainTexts.size(), 1u);
+  EXPECT_EQ(image->mainBlocks.size(), 1u);
+  return image->mainTexts.size() == 1 && image->mainBlocks.size() == 1;
 }
 
 TEST(BodyStoryTest, TextOfParagraphsAndRuns) {
@@ -97,8 +110,7 @@
     SCOPED_TRACE(c.body);
     StoryProbe probe(PackageBuilder::MinimalDocument(c.body));
     ReadImage image;
-    ASSERT_EQ(probe.RunImport(&image), 0);
-    ASSERT_EQ(image.mainTexts.size(), 1u);
+    if (!ReadOneBlock(probe, &image)) continue;
     EXPECT_EQ(image.mainTexts[0], c.text);
     EXPECT_EQ(image.mainSpans[0], c.spans);
     EXPECT_EQ(image.sections.size(), c.spans.size());
@@ -152,6 +164,7 @@
   for (const Case& c : std::vector<Case>{{kMain, 1, 1, 720, 9360},
                                          {kMain, 3, 1, 720, (9360 - 2 * 720) / 3},
                                          {kMain, 2, 0, 720, 0},
+                                         // The case before gives 0 too: this 0 must be its own.
                                          {kMain, 3, 1, 9000, 0},
                                          {StoryMode::kHeaderFooter, 3, 0, 720, 9360},
                                          {StoryMode::kFrameOfBody, 1, 1, 720, 0}}) {
@@ -159,9 +172,11 @@
     s.columnCount = c.columns;
     s.flags = c.flags;
     s.columnSpaces[0] = c.space;
+    // No case expects this value, so a width that is not stored cannot pass.
+    probe.storyState().textWidth = -1;
     probe.ComputeTextWidth();
     EXPECT_EQ(probe.storyState().textWidth, c.width)
-        << static_cast<int>(c.mode) << " " << c.columns;
+        << static_cast<int>(c.mode) << " " << c.columns << " " << c.flags << " " << c.space;
   }
 }
 
@@ -197,8 +212,7 @@
     StoryProbe probe(PackageBuilder::MinimalDocument("<w:p><w:r><w:rPr/><w:t>a</w:t><w:sym " +
                                                      c.sym + "/><w:t>b</w:t></w:r></w:p>"));
     ReadImage image;
-    ASSERT_EQ(probe.RunImport(&image), 0);
-    ASSERT_EQ(image.mainBlocks.size(), 1u);
+    if (!ReadOneBlock(probe, &image)) continue;
     const std::vector<BlockRun> runs =
         BlockRuns(image.mainBlocks[0], probe.imageBytes.data() + probe.imageBytes.size());
     std::vector<WideString> texts;
@@ -207,7 +221,9 @@
       EXPECT_EQ(texts, (std::vector<WideString>{WTEXT("ab\n")}));
       continue;
     }
-    ASSERT_EQ(texts, (std::vector<WideString>{WTEXT("a"), c.text, WTEXT("b\n")}));
+    EXPECT_EQ(texts, (std::vector<WideString>{WTEXT("a"), c.text, WTEXT("b\n")}));
+    // The checks below read three runs; the next case does not depend on them.
+    if (runs.size() != 3) continue;
     EXPECT_EQ(runs[1].face, c.face);
     EXPECT_EQ(runs[0].face, "Times New Roman");
     EXPECT_EQ(runs[2].face, "Times New Roman");
